The memory matrix tests play a run to its end in static mode only, and without a single mistake. The sequential test stops in the feedback of its first wrong tap, and a wrong cell in static mode is not tested. A fault in how a missed round leads to the next one, or in the later sequential timings, would go unnoticed. Please cover a full sequential run with a hand-worked duration, a full static run of wrong taps, what a missed static round shows, and taps off the grid. A stalled run should fail its test instead of hanging. The existing checks must keep their strength.

The static whole-run test drives the engine with its own loop. While the run is not finished, the loop moves to the next timer if the stage is not `Stage::Input`. Otherwise it waits 100 ms and taps the first target that is not yet in `tapped()`. That covers ten perfect static rounds, which the comment works out as 24.16 s. No wrong tap ever happens on that path.

The sequential test goes further into the rules but stops early. It taps the second cell first, checks that the score stays 0 and that `t[1]` looks wrong and `t[0]` looks missed, and then checks that a tap during the feedback is refused. It ends there. Whether the engine leaves that feedback and begins round 2 with a shorter lit time is never asked.

The two gaps meet in the same place: the transition after a miss. If `endRound` scheduled the next round only after a correct round, the static run would still pass, because it never misses, and the sequential test would pass because it never waits. I therefore want one test that steps over that boundary in each mode, and one that crosses it ten times.

The existing loop also has a weakness of its own. It ignores what `advanceToNextTimer()` returns, and that function returns false when no timer is pending. If the engine forgot to schedule a step outside the input stage, `finished` would stay false and the loop would spin for ever. It also ignores the result of `tap`, so a refused tap in the input stage would repeat without end. A hanging test says much less than a failed assertion.

Since a sequential run and a run of mistakes need the same loop, I move it into `Rig` as `play(bool right)` instead of writing it three times. Both results become `ASSERT_TRUE` checks, which is allowed because `play` returns void. A failure there leaves `play`, and the caller goes on to its own checks, which then fail as well but finish.

For a correct tap, `play` takes the target at index `tapped().size()`. `tapped()` holds the taps of the current round, so while every tap is right and in order, its length is the position of the next target. The old loop searched for the first target that was not tapped, which gives the same cell. For example, with the targets 4, 0, 8 and 4 already tapped, both choose 0. That order is also what the sequential mode demands, so one rule serves both modes.

For a wrong tap I need a cell that is certainly no target, and fixed numbers would depend on the seed. `wrongCell()` counts up from 0 until it leaves the target list; for the targets 4, 0, 8 it gives 1. It always finds a cell on the grid, because `targetCount` is at most n² − 1. The same helper lets the static round test check that a cell outside the pattern is `Look::Blank` while the pattern is shown.

The tap rules need two more cases in the static round test. `tap` is documented to refuse a cell off the grid, so on a 3 × 3 grid I try −1 and 9, the values just outside 0 to 8. They go right after the repeated tap, where the hit count is still expected to be 1, and I also check that they bring no error. At that moment `t[0]` is an untapped target, so it should look blank, since `Look::Missed` belongs to the feedback.

The new static miss test taps `t[1]` correctly and then a wrong cell. That combination produces three different looks at once: right for `t[1]`, wrong for the bad cell, and missed for `t[0]` and `t[2]`. It then pins the length of the feedback from both sides: after 899 ms the stage is still `Stage::Feedback`, and 1 ms later it is round 2 and showing. I do not assert the score there, because how much an error costs after a hit is a separate rule that I would have to check first.

The sequential test continues from where it stops today. After 900 ms of feedback, round 2 has three cells lit for 640 ms each, with a 200 ms gap after each one and 300 ms before the input. That makes 3 × 840 + 300 = 2820 ms, so I expect showing after 2819 ms and input 1 ms later. Had the engine kept the 670 ms of round 1, the input would come at 2910 ms and the second check would fail.

For the full sequential run I add up the same formula over the ten rounds. The cell times with their gaps come to 30,060 ms, and ten delays of 300 ms make it 33,060 ms. The feedback takes 9,000 ms and the 42 taps take 4,200 ms, so the run lasts 46.26 s. The first record should have its onset at 2910 ms and a reaction time of 100 ms. I check hits, errors and time there but leave out the score, because I would first have to confirm that the sequential mode scores like the static one.

The run of wrong taps is static on 3 × 3. Each round ends at its first tap, so there are ten taps of 100 ms instead of 42. The time is 10,960 + 9,000 + 1,000 ms, or 20.96 s, with 0 hits, 10 errors and a score of 0. This pins down that misses neither end the run early nor push the score below zero.

The perfect static run keeps its expectations, and only the way it is driven changes. Both the old loop and `play(true)` wait 100 ms before each tap and tap the targets in list order, so the 24.16 s still holds. I add one check on the first record: its onset is 1420 ms, the length of the first pattern. The present check on `rtMs` covers only the wait, so the onset would otherwise be free to drift.

I considered a random mix of right and wrong taps, but its expected values could not be worked out by hand, which is the point of these tests. I also keep every number literal instead of computing it from the engine's own functions, since a wrong formula would then agree with itself. The comment at the top speaks of a single whole run, so it has to name both modes.

@@ -1,5 +1,5 @@
 // Memory matrix: the round table, the static and sequential schedules, the
-// tap rules, and a whole run worked out by hand.
+// tap rules, and whole runs in both modes worked out by hand.
 #include "../matrixengine.h"
 #include "support/virtualtime.h"
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     {
         e.start(n, m, {}, [this] { finished = true; });
     }
+    // The first cell that is no target of this round.
+    int wrongCell() const
+    {
+        int c = 0;
+        while (e.targets().contains(c))
+            ++c;
+        return c;
+    }
+    // Plays to the end with a tap after every 100 ms of input: the targets
+    // in their order, or a wrong cell in every round.
+    void play(bool right)
+    {
+        while (!finished) {
+            if (e.stage() != Stage::Input) {
+                ASSERT_TRUE(time.advanceToNextTimer());
+                continue;
+            }
+            time.advance(100);
+            const int cell = right ? e.targets()[e.tapped().size()] : wrongCell();
+            ASSERT_TRUE(e.tap(cell, time.nowMs()));
+        }
+    }
 };
 } // namespace
 
@@ -46,6 +68,7 @@
     EXPECT_EQ(g.e.stage(), Stage::Showing);
     for (int c : g.e.targets())
         EXPECT_EQ(g.e.look(c), Look::Lit);
+    EXPECT_EQ(g.e.look(g.wrongCell()), Look::Blank);
     EXPECT_FALSE(g.e.tap(g.e.targets()[0], 0)); // not yet
     g.time.advance(1419);
     EXPECT_EQ(g.e.stage(), Stage::Showing);
@@ -54,6 +77,10 @@
     const QList<int> t = g.e.targets();
     EXPECT_TRUE(g.e.tap(t[2], g.time.nowMs()));
     EXPECT_FALSE(g.e.tap(t[2], g.time.nowMs())); // a second tap is ignored
+    EXPECT_FALSE(g.e.tap(-1, g.time.nowMs())); // and so is one off the grid
+    EXPECT_FALSE(g.e.tap(9, g.time.nowMs()));
+    EXPECT_EQ(g.e.errors(), 0);
+    EXPECT_EQ(g.e.look(t[0]), Look::Blank); // an untapped target stays hidden
     EXPECT_EQ(g.e.hits(), 1);
     EXPECT_EQ(g.e.look(t[2]), Look::Right);
     g.e.tap(t[0], g.time.nowMs());
@@ -62,6 +89,28 @@
     EXPECT_FALSE(g.e.missed());
     EXPECT_EQ(g.e.score(), 30);
     g.time.advance(900);
+    EXPECT_EQ(g.e.round(), 2);
+    EXPECT_EQ(g.e.stage(), Stage::Showing);
+}
+
+TEST(MatrixEngine, AWrongCellEndsAStaticRoundAndTheNextFollows)
+{
+    Rig g;
+    g.start(3, Mode::Static);
+    g.time.advance(1420);
+    const QList<int> t = g.e.targets();
+    const int wrong = g.wrongCell();
+    EXPECT_TRUE(g.e.tap(t[1], g.time.nowMs()));
+    EXPECT_TRUE(g.e.tap(wrong, g.time.nowMs()));
+    EXPECT_TRUE(g.e.missed());
+    EXPECT_EQ(g.e.errors(), 1);
+    EXPECT_EQ(g.e.look(wrong), Look::Wrong);
+    EXPECT_EQ(g.e.look(t[1]), Look::Right);
+    EXPECT_EQ(g.e.look(t[0]), Look::Missed);
+    EXPECT_EQ(g.e.look(t[2]), Look::Missed);
+    g.time.advance(899);
+    EXPECT_EQ(g.e.stage(), Stage::Feedback);
+    g.time.advance(1);
     EXPECT_EQ(g.e.round(), 2);
     EXPECT_EQ(g.e.stage(), Stage::Showing);
 }
@@ -102,6 +151,14 @@
     EXPECT_EQ(g.e.look(t[1]), Look::Wrong);
     EXPECT_EQ(g.e.look(t[0]), Look::Missed);
     EXPECT_FALSE(g.e.tap(t[0], g.time.nowMs())); // nothing during the feedback
+
+    // Round 2 lights each cell for 640 ms: its input comes after 2820.
+    g.time.advance(900);
+    EXPECT_EQ(g.e.round(), 2);
+    g.time.advance(2819);
+    EXPECT_EQ(g.e.stage(), Stage::Showing);
+    g.time.advance(1);
+    EXPECT_EQ(g.e.stage(), Stage::Input);
 }
 
 TEST(MatrixEngine, AWholeStaticRunWorkedOutByHand)
@@ -110,22 +167,41 @@
     // all, 10 feedbacks of 900 ms and 42 taps of 100 ms: 24.16 s.
     Rig g;
     g.start(3, Mode::Static);
-    while (!g.finished) {
-        if (g.e.stage() != Stage::Input) {
-            g.time.advanceToNextTimer();
-            continue;
-        }
-        g.time.advance(100);
-        for (int c : g.e.targets())
-            if (!g.e.tapped().contains(c)) {
-                g.e.tap(c, g.time.nowMs());
-                break;
-            }
-    }
+    g.play(true);
     EXPECT_EQ(g.e.hits(), 42);
     EXPECT_EQ(g.e.errors(), 0);
     EXPECT_EQ(g.e.score(), 420);
     EXPECT_DOUBLE_EQ(g.e.elapsedSeconds(), 24.16);
     ASSERT_EQ(g.e.log().size(), 42);
     EXPECT_DOUBLE_EQ(*g.e.log()[0].rtMs, 100.0);
-}
+    EXPECT_EQ(g.e.log()[0].onsetMs, 1420);
+}
+
+TEST(MatrixEngine, AWholeSequentialRunWorkedOutByHand)
+{
+    // The same 42 taps, in order. k cells take k times their lit time plus
+    // the 200 ms gap, and 300 ms more: 33,060 ms over the ten rounds. With
+    // 9,000 ms of feedback and 4,200 ms of taps: 46.26 s.
+    Rig g;
+    g.start(3, Mode::Sequential);
+    g.play(true);
+    EXPECT_EQ(g.e.hits(), 42);
+    EXPECT_EQ(g.e.errors(), 0);
+    EXPECT_DOUBLE_EQ(g.e.elapsedSeconds(), 46.26);
+    ASSERT_EQ(g.e.log().size(), 42);
+    EXPECT_EQ(g.e.log()[0].onsetMs, 2910);
+    EXPECT_DOUBLE_EQ(*g.e.log()[0].rtMs, 100.0);
+}
+
+TEST(MatrixEngine, ARunOfWrongTapsStillPlaysTenRounds)
+{
+    // One tap ends each round: 10,960 ms shown, 9,000 ms of feedback and
+    // 10 taps of 100 ms: 20.96 s.
+    Rig g;
+    g.start(3, Mode::Static);
+    g.play(false);
+    EXPECT_EQ(g.e.hits(), 0);
+    EXPECT_EQ(g.e.errors(), 10);
+    EXPECT_EQ(g.e.score(), 0);
+    EXPECT_DOUBLE_EQ(g.e.elapsedSeconds(), 20.96);
+}
